When the authentication server refuses a password login by redirect, with an `error` value and perhaps an `error_description` in the query, the user sees the same general OAUTH failure as for a malformed answer. The reason the server gave is lost, whether the refusal arrives in the authorize redirect or in the redirect URI of a login answer that has no token, code or challenge. Login should fail with that reason in readable words, including the server's description, so that users can tell a denied account from a broken server. Redirects that report no error keep today's message, and so do 400 answers.

The password login begins with a redirect location and needs one thing from it, the `token` query value. `loginTokenOf` walks the query, skips every parameter whose key is not `token`, and returns `nullopt` unless it has counted exactly one. `Login` then turns that `nullopt` into the fixed text "Login failed: OAUTH error".

That is right for a location that is simply malformed, but OAuth also uses the redirect to say no. The authorization endpoint may answer with `error` and, optionally, `error_description` in the query. The loop skips both keys, so a deliberate refusal and a nonsensical answer end in the same message. The cause is the return type: an optional string can only say that there is no token, so the reason is gone before `Login` could show it.

The login endpoint has a similar blind spot. When its answer has neither code nor challenge, `sendLogin` first checks for a token together with a redirect URI, which means that the web UI is required. Anything else becomes "Login response does not contain authorization code, challenge, token or redirect uri" and is returned through `internalFail`. That text is not even true for an answer that does have a redirect URI but no token, and such a URI is a natural place for the server to put an OAuth error.

Take the location `/callback?error=access_denied&error_description=Account%20locked`. Under the present lines both parameters are skipped, `count` stays 0, "no login token" goes to the log and the user reads "Login failed: OAUTH error". Under the new lines `refusalOf` finds the word `access_denied` and the decoded description `Account locked`, and the user reads "Login failed: Access denied: Account locked".

As a second example, a login answer has an empty token, no code, no challenge and the redirect URI `/callback?error=server_error`. Today it reaches the internal failure about missing fields, and the user probably gets only the general message. With the change it becomes a server failure with the text "Login failed: Server error", because the check for a refusal comes just before that internal failure is built.

The file already has the vocabulary for this. `decodeErrorResponse` maps words such as `invalid_scope` to "Invalid scope" and appends the description after a colon. I don't want a second copy of that chain for redirects, so I move the mapping into `errorWordText` and the appending into `describedError`. The 400 path calls both and gives the same text as before for every word, including "Unknown error: " followed by the word for those it does not know.

The authorize endpoint has a few words that the mapping lacks: `access_denied`, `unsupported_response_type`, `server_error` and `temporarily_unavailable`. Adding them to the shared mapping would be shorter, but it would also change what a 400 answer with one of these words says today. I keep them in `redirectErrorText`, which handles those four and passes everything else on to `errorWordText`. Only refusals by redirect get the new texts.

For passing the reason up, the file has `StepResult`, whose error pairs an `Error` with a `FailKind`. That fits better than an extra out parameter or a special value: a refusal is an answer of the server and should be shown as it is, while a location without a usable token is malformed and should get the general message. `loginTokenOf` therefore returns `StepResult<std::string>`, and `Login` runs the error through `filterError` with the same "Login failed: OAUTH error" text that it uses now.

I considered having `Authorize` itself fail on a location that holds an error. I decided against it, because `Authorize` also serves the command tool's browser login, which gets a location back from it and then calls `Token` with the code and state. That flow can be expecting to receive the location whatever its query says, and turning it into an error would change a result that the task leaves alone. The password login is the one that reads the location itself, so the interpretation belongs there.

Precedence matters when a query holds both a token and an error. Exactly one `token` means today that the login goes on, and I keep it so: the refusal is looked up only when `count` is not 1. In the same way, a login answer with both a token and a redirect URI still says that the web UI is required, since that check stays ahead of the new one. The new outcome is thus confined to cases that already fail with a general message.

Some inputs need a defined result. A location that does not parse gives no refusal and stays an internal failure. An `error_description` without an `error`, or an empty `error=`, is not a refusal either, because no word says what was refused. If a key is repeated, its first non-empty value counts. An empty redirect URI parses as an empty reference with no parameters, so `refusalOf` can be called on the field without a separate check.

`refusalOf` wraps its error with "Login failed", so both sources read alike whether the refusal comes from the authorize redirect or from the login answer. It also writes the line to the log, which saves each of its two callers from doing so. The line about the missing login token stays for locations that report nothing, and the internal errors carry a short text of their own although `filterError` replaces it for the user.

Tests should pin the two refusals above with their full message, and a refusal without a description, such as `error=invalid_scope`, which should give "Login failed: Invalid scope". An unlisted word should show up as "Login failed: Unknown error: " plus the word. A description that uses "+" for a space is worth a case too: `params()` probably decodes it as form text, but that still has to be checked against the Boost version in use.

The cases that must not move deserve tests as well. A location with no `token` and no `error`, and one with two tokens and no `error`, should both still end in "Login failed: OAUTH error". A location with one token next to an `error` should still send the credentials. A 400 answer with the word `access_denied` should still read "Unknown error: access_denied", which guards the split between the two mappings.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of an OAuth authorization-code flow with PKCE and keeps the resulting
  * tokens in memory. Authorize obtains a redirect location and remembers the state sent with it;
- * Login takes the login token from that location, posts the credentials and, possibly after
- * challenge rounds through LoginChallengeResponse, exchanges the returned code in tokenLocked.
+ * Login takes the login token from that location, or fails with the OAuth error that the location
+ * carries instead, posts the credentials and, possibly after challenge rounds through
+ * LoginChallengeResponse, exchanges the returned code in tokenLocked.
  * From then on bearerTokenLocked hands out the access token and renews it shortly before it
  * expires. The session fields are guarded by mu_, and methods ending in Locked expect the caller
  * to hold it. The authorize, login and logout requests run without the lock, while the token
@@ -136,6 +137,35 @@
   return e.err;
 }
 
+// The readable text of an OAuth error word. An unknown word is shown itself, so that the user has
+// something to look up or to pass on.
+std::string errorWordText(const std::string& word) {
+  if (word == "invalid_scope") return "Invalid scope";
+  if (word == "invalid_grant") return "Invalid grant";
+  if (word == "invalid_client") return "Invalid OAUTH client";
+  if (word == "invalid_request") return "Invalid request";
+  if (word == "unauthorized_client") return "Unauthorized OAUTH client";
+  if (word == "unsupported_grant_type") return "Unsupported grant type";
+  return "Unknown error: " + word;
+}
+
+// The same for a word that arrives in a redirect, where the authorize endpoint has a few words of
+// its own. They are kept out of errorWordText so that the texts of 400 answers stay as they are.
+std::string redirectErrorText(const std::string& word) {
+  if (word == "access_denied") return "Access denied";
+  if (word == "unsupported_response_type") return "Unsupported response type";
+  if (word == "server_error") return "Server error";
+  if (word == "temporarily_unavailable") return "Server temporarily unavailable";
+  return errorWordText(word);
+}
+
+// Appends the server's description, if there is one: "Invalid grant" with the description
+// "code expired" becomes "Invalid grant: code expired".
+Error describedError(std::string text, const std::string& description) {
+  if (!description.empty()) text += ": " + description;
+  return Error::New(std::move(text));
+}
+
 // The error of a 400 answer: the OAuth error body when it decodes, else
 // `statusMessage`.
 Error decodeErrorResponse(const http::HttpResponse& response, const std::string& status_message) {
@@ -149,27 +179,7 @@
     stdlog::Printf("Error decoding error response: {}\n", decoded.error().Message());
     return Error::New(status_message);
   }
-  // The code word is turned into readable text and the description, if there is one, is appended:
-  // "invalid_grant" with the description "code expired" becomes "Invalid grant: code expired".
-  const std::string& word = decoded->Error;
-  std::string message;
-  if (word == "invalid_scope") {
-    message = "Invalid scope";
-  } else if (word == "invalid_grant") {
-    message = "Invalid grant";
-  } else if (word == "invalid_client") {
-    message = "Invalid OAUTH client";
-  } else if (word == "invalid_request") {
-    message = "Invalid request";
-  } else if (word == "unauthorized_client") {
-    message = "Unauthorized OAUTH client";
-  } else if (word == "unsupported_grant_type") {
-    message = "Unsupported grant type";
-  } else {
-    message = "Unknown error: " + word;
-  }
-  if (!decoded->ErrorDescription.empty()) message += ": " + decoded->ErrorDescription;
-  return Error::New(std::move(message));
+  return describedError(errorWordText(decoded->Error), decoded->ErrorDescription);
 }
 
 // "http status %d", or for 400 the decoded OAuth error.
@@ -409,6 +419,28 @@
 
 namespace {
 
+// The refusal that a redirect location reports in its "error" and "error_description" query values
+// (RFC 6749, section 4.1.2.1), or nullopt when it reports none. The query
+// "error=access_denied&error_description=Account%20locked" gives
+// "Login failed: Access denied: Account locked".
+std::optional<Error> refusalOf(std::string_view location) {
+  auto url = boost::urls::parse_uri_reference(location);
+  if (!url) return std::nullopt;
+  std::string word;
+  std::string description;
+  for (auto param : url->params()) {
+    // Of a repeated key the first value that is not empty counts.
+    if (param.key == "error" && word.empty()) word = std::string(param.value);
+    if (param.key == "error_description" && description.empty()) description = std::string(param.value);
+  }
+  // A description alone does not say what was refused, so it makes no refusal.
+  if (word.empty()) return std::nullopt;
+  Error refusal = Error::Wrap("Login failed", describedError(redirectErrorText(word), description));
+  // Logged here, once for both places that look for a refusal.
+  stdlog::Printf("{}\n", refusal.Message());
+  return refusal;
+}
+
 // One POST to the login endpoint and the judgement of its answer.
 StepResult<LoginResponseRecord> sendLogin(const http::AgentHttpsClient& https, const std::string& login_token,
                                           std::string_view username, std::string_view password,
@@ -465,6 +497,9 @@
     if (!decoded->Token.empty() && !decoded->RedirectURI.empty()) {
       return serverFail(Error::New("Failed: Login through web UI is required"));
     }
+    // A redirect URI without a token can carry the server's refusal. That is an answer and not a
+    // malformed response, so its text goes to the user.
+    if (auto refusal = refusalOf(decoded->RedirectURI)) return serverFail(*refusal);
     Error err = Error::New("Login response does not contain authorization code, challenge, token or redirect uri");
     stdlog::Printf("Login error: {}", err.Message());
     return internalFail(err);
@@ -472,21 +507,25 @@
   return std::move(*decoded);
 }
 
-// The one "token" query value of a redirect location.
-std::optional<std::string> loginTokenOf(std::string_view location) {
+// The one "token" query value of a redirect location. Without it the result is the refusal that the
+// location reports, as a server failure, or else an internal failure.
+StepResult<std::string> loginTokenOf(std::string_view location) {
   auto url = boost::urls::parse_uri_reference(location);
-  if (!url) return std::nullopt;
-  std::optional<std::string> token;
+  if (!url) return internalFail(Error::New("malformed redirect location"));
+  std::string token;
   int count = 0;
   for (auto param : url->params()) {
     if (param.key != "token") continue;
     ++count;
-    // A bare "token" without "=" still counts as present and yields an empty string, not nullopt.
+    // A bare "token" without "=" still counts as present and yields an empty string, not a failure.
     token = param.has_value ? std::string(param.value) : std::string();
   }
   if (count != 1) {
+    // Looked up only now: a location with its one token lets the login go on, whatever else the
+    // query holds.
+    if (auto refusal = refusalOf(location)) return serverFail(*refusal);
     stdlog::Printf("Login failed: {}", "no login token");
-    return std::nullopt;
+    return internalFail(Error::New("no login token"));
   }
   return token;
 }
@@ -499,7 +538,9 @@
   auto location = Authorize({});
   if (!location) return Fail("Login failed", location.error());
   auto login_token = loginTokenOf(*location);
-  if (!login_token) return Fail("Login failed: OAUTH error");
+  // A refusal by the server is shown with its reason, a location that makes no sense with the
+  // general message.
+  if (!login_token) return std::unexpected(filterError(login_token.error(), "Login failed: OAUTH error"));
   {
     std::lock_guard lock(mu_);
     // Stored before the credentials are sent, so that a challenge in the answer finds a login to
